The canvas group test is meant to show that a blocking overlay's own image stops taps beside its popup button, but it taps a point outside the button underneath, so that check cannot fail. The test should catch an overlay that lets such taps through, including when its group is not interactable.

With blocksRaycasts set to true, the test taps (230, 300) and expects under to stay 1. The button underneath covers x from 250 to 550, while the overlay covers 200 to 600. At x 230 only the overlay is present, so under stays 1 whether or not the overlay's image blocks anything. The expectation is right, but the point makes it vacuous.

The tap has to land on both the overlay and the button underneath, yet miss the popup button, which covers x from 350 to 450. The point (300, 300) satisfies all three conditions. Moving the tap is enough to repair the check, but a wrong coordinate could go unnoticed again. I therefore tap the same point first while blocksRaycasts is still false and expect under to rise from 1 to 2, which proves that the button is reachable there. Enlarging the button underneath would also work, but it would change the layout for the other taps and still leave the point unproven.

If the overlay's image wrongly let taps through, the present tap at (230, 300) would still leave under at 1 and pass. The new tap at (300, 300) would raise under from 2 to 3 and fail. With correct blocking, under stays at 2 and popup stays at 1, which also confirms that the tap misses the popup button.

The non-interactable case has a related gap: its only tap is at (400, 300), where the popup button itself lies over the button underneath and can do the blocking. Tapping (300, 300) there as well tests the overlay's own image. The extra successful click means that the existing expectation in that case becomes 2 instead of 1. I place that click after the screenshot, because a press tints a button and the pixel check should keep reading the same state as today. Only test expectations are involved, and the engine's behaviour stays as it is.

@@ -144,18 +144,28 @@
     EXPECT_EQ(popup, 0);
     Texture2D shot = Shot();
     EXPECT_GT(shot.GetPixel32(400, 300).r, 240) << "alpha 0 draws nothing over the (white) button";
+    // The button under it spans x 250 to 550, the overlay 200 to 600 and the popup button 350 to 450:
+    // this point is on the first two only.
+    const Vector2 beside{300, 300};
+    Tap(beside);
+    EXPECT_EQ(under, 2) << "not blocking, the overlay's own image lets the tap through";
+    EXPECT_EQ(popup, 0);
 
     group->blocksRaycasts = true;
     Tap({400, 300});
     EXPECT_EQ(popup, 1) << "an invisible group still takes taps when it blocks";
-    Tap({230, 300}); // on the overlay's own image, beside the popup button
-    EXPECT_EQ(under, 1);
+    Tap(beside);
+    EXPECT_EQ(under, 2) << "blocking, the overlay's own image stops the same tap";
+    EXPECT_EQ(popup, 1);
 
     group->alpha = 1.0f;
     group->interactable = false;
     Tap({400, 300});
     EXPECT_EQ(popup, 1) << "a group that is not interactable disables its buttons";
-    EXPECT_EQ(under, 1) << "and still blocks what is under it";
+    EXPECT_EQ(under, 2) << "and still blocks what is under it";
+    Tap(beside);
+    EXPECT_EQ(under, 2) << "with the overlay's own image too, not only with the button";
+    EXPECT_EQ(popup, 1);
 
     // A child group that ignores its parents starts afresh.
     auto* inner = overlay->transform()->GetChild(0)->gameObject()->AddComponent<CanvasGroup>();
